The lock-screen saver benchmark reports CPU shares and peak memory, but says nothing about drawing. A saver that exits during its start still comes out at 0 % CPU, which looks like an excellent result. The frame rate quoted in the header comment is not measured either.

Over the measured span, please also report how many frames reach the window per second, how much of the window a frame covers, and the saver's CPU time per frame. Make the run fail when frames cannot be counted, when the saver or the stand-in player has ended early, or when nothing is drawn.

The benchmark sleeps 4 s after launching the saver, then takes cpuSeconds for the saver and the X server on either side of a 20 s sleep, and stores three counters. Nothing between the launch and the counters asks whether the saver is still there. The header comment explains the 0.6 % figure with a frame a second that is redrawn only where it changed, yet the run yields no number that could confirm or contradict that explanation.

The missing check matters because of how the readings behave for a process that is gone. cpuSeconds returns 0 when it cannot read the process's stat line, and memoryMiB returns 0 when it finds no matching status line. If the saver exits during the 4 s start, both CPU readings are 0, so saver_cpu_percent is 0 and saver_peak_MiB is 0. That passes the goal of 10 % with ease. If it has used 0.8 s of CPU by the first reading and dies inside the span, the present lines compute 100 * (0 - 0.8) / 20, which is -4 %. With the new check both runs end in an error that says the saver ended early.

The stand-in player deserves the same check. The benchmark is meant to measure the saver with a music card, and according to the header comment a redraw happens when the elapsed time changes. If the player is gone, the saver probably has less to draw, and its CPU share drops for the wrong reason. I therefore check both processes with one small lambda, once after the start and once after the span. The player is expected to stay up until its input is closed, which the teardown does only after the measurement. Without a session bus the player probably exits, and failing the run is right there too, since the card would be missing.

For the drawing itself, DamageCounter in bench/X11FrameCounter.hpp already does what I need. It watches one window through the DAMAGE extension on its own connection, joins reports that arrive close together into one frame, and sums the areas of the damaged rectangles. The file includes that header already, so I do not need a frame counter inside the saver, which would measure what the saver intends rather than what reaches the window. The class calls into the Xdamage library, so it still has to be checked that this benchmark's target links it; that is probably the case, given the shared header.

I watch the window after XSync and before the saver starts, and I take differences of frames() and pixels() across the span instead of absolute values. Creating a damage object on a window can itself produce a report, and the saver's first full draw belongs to the start, so absolute counts would mix both into the steady state. For the same reason I do not replace the 4 s sleep with a wait for the first frame: that wait could end on a report the saver did not cause. The fixed start also keeps the CPU figures comparable with those in the comment.

The order of teardown needs care. Once XDestroyWindow has run, the server has freed the damage object that belonged to the window, and the counter's thread would then call XDamageDestroy on an id that no longer exists. Xlib's default handler ends the program on such an error. A plain local counter would live until the function returns, which is too late, so I hold it in a std::optional and reset it just before XDestroyWindow. Calling watch(0) instead would not be enough, because the thread picks up that change only on its next turn.

Suppose the saver uses 0.12 s of CPU over 20 s and sends twenty updates of 400 x 100 pixels. The present lines report 0.6 % and nothing about the drawing. The new lines also report 1 frame per second, 6 ms of CPU per frame and about 1.9 % of the window per frame, since 40000 of 2073600 pixels are covered. If a later change made the saver repaint everything each second, the coverage would rise to about 100 %, even if a fast machine hid the cost in the CPU share.

Two limits of these numbers should be clear. The area is a sum of rectangles, so overlapping drawing counts more than once and the coverage can exceed 100 %; I say so in the header comment. The X server also has to track and send the damage reports, so xvfb_cpu_percent now includes a little of that work, which should be small at around a frame a second.

When the DAMAGE connection is not available I skip with an error right after the X server check, before the temporary folder is made, so that early return leaves nothing behind. A failure after the start goes through SkipWithError before the loop, which makes the range-based loop run zero times, and a failure inside the loop breaks out of it. In both cases the teardown still runs. I take the CPU and memory readings before the second liveness check, so that the values I publish come from a process that was alive when they were read. Checking for zero frames also protects the two divisions by the frame count.

The coverage needs the window's area, so the width and height become constants that the session, the window and the calculation share. The existing counter names and formulas stay as they are. The failure paths can be tried by hand: an executable that exits at once in the saver's place should give the early-end error, and one that only sleeps should give the error for drawing nothing. In a normal run the frame rate should come out near 1, as the comment states.

@@ -2,6 +2,10 @@
 // on Xvfb (no compositing manager) with a picture wallpaper, the clock and the music card of a
 // stand-in player's track (on a private session bus), for 20 s after a 4 s start. It reports the
 // saver's CPU share (percent of one core) and peak resident memory, and the X server's share.
+// From the damage to the window it also reports the frames a second, the saver's CPU time for
+// each, and the part of the window a frame covers (overlapping rectangles count each time). The
+// run fails when the saver or the player has ended before the span is over, or when no frame
+// comes in it.
 // The goal: under 10 % of a core with a picture wallpaper.
 //
 // Figures on the 8-core build machine, shared with other builds: saver 0.6 % of a core (a frame
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +38,17 @@
 using bench::cpuSeconds;
 
 void LockScreenSaverPictureWallpaper(benchmark::State& state) {
-    testing::XvfbSession x{{.width = 1920, .height = 1080, .compositor = false, .sessionBus = true}};
+    constexpr int kWidth = 1920, kHeight = 1080;
+    testing::XvfbSession x{{.width = kWidth, .height = kHeight, .compositor = false, .sessionBus = true}};
     if (!x.isRunning()) {
         state.SkipWithError("no X server");
+        return;
+    }
+    // Optional, so that it can go before the window does: the server frees the damage with the
+    // window, and the counter destroying it after that would be an X error, which ends us.
+    std::optional<bench::DamageCounter> counter(std::in_place, x.display());
+    if (!counter->isRunning()) {
+        state.SkipWithError("no DAMAGE extension to count the frames with");
         return;
     }
     char pattern[] = "/tmp/tessaly-saver-bench-XXXXXX";
@@ -64,9 +77,10 @@
                                          .standardError = ProcessStream::null});
     Display* display = XOpenDisplay(x.display().c_str());
     const ::Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapRaised(display, window);
     XSync(display, False);
+    counter->watch(window);
     environment["XSCREENSAVER_WINDOW"] = std::to_string(window);
     const auto saver = Process::launch({.executable = TESSALY_APP_PATH,
                                         .arguments = {"--lock-screen-saver"},
@@ -74,16 +88,42 @@
                                         .standardOutput = ProcessStream::null,
                                         .standardError = ProcessStream::null});
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Why the figures would not be those of a saver showing a player's track; null when they are.
+    const auto endedEarly = [&]() -> const char* {
+        if (!saver->isRunning()) return "the saver ended early";
+        if (!player->isRunning()) return "the stand-in player ended early";
+        return nullptr;
+    };
+    // After an error here the loop below runs no iteration.
+    if (const char* failure = endedEarly()) state.SkipWithError(failure);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double saverBefore = cpuSeconds(saver->processIdentifier());
         const double serverBefore = cpuSeconds(x.serverProcess());
+        const auto framesBefore = counter->frames();
+        const auto pixelsBefore = counter->pixels();
         std::this_thread::sleep_for(std::chrono::seconds(20));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["saver_cpu_percent"] = 100 * (cpuSeconds(saver->processIdentifier()) - saverBefore) / wall;
-        state.counters["xvfb_cpu_percent"] = 100 * (cpuSeconds(x.serverProcess()) - serverBefore) / wall;
-        state.counters["saver_peak_MiB"] = bench::memoryMiB(saver->processIdentifier(), "VmHWM");
+        const double saverSeconds = cpuSeconds(saver->processIdentifier()) - saverBefore;
+        const double serverSeconds = cpuSeconds(x.serverProcess()) - serverBefore;
+        const double saverPeak = bench::memoryMiB(saver->processIdentifier(), "VmHWM");
+        const double frames = double(counter->frames() - framesBefore);
+        const double pixels = double(counter->pixels() - pixelsBefore);
+        // Asked after the readings: those of a process that has gone are 0, not its last ones.
+        const char* failure = endedEarly();
+        if (!failure && frames == 0) failure = "the saver drew nothing";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters["saver_cpu_percent"] = 100 * saverSeconds / wall;
+        state.counters["xvfb_cpu_percent"] = 100 * serverSeconds / wall;
+        state.counters["saver_peak_MiB"] = saverPeak;
+        state.counters["frames_per_second"] = frames / wall;
+        state.counters["saver_cpu_ms_per_frame"] = 1000 * saverSeconds / frames;
+        state.counters["window_percent_per_frame"] = 100 * pixels / frames / (double(kWidth) * kHeight);
     }
+    counter.reset();
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     if (!saver->waitFor(5)) saver->kill();
